`begin sequence` accepts any quoted text as the sequence's name, including one made only of spaces or one with a line break, tab or other ASCII control character. That name becomes the name of an undo step, where it is unreadable. Such a name should fail the step with a message saying what is wrong, and leave no sequence open. The empty name must stay accepted.

`BeginSequenceStep` checks only that there is exactly one argument. It then begins a sequence and passes that argument to `SetName` as it is. The name is more than a label in the script's output: a sequence forms one undo step named after it. The script language lets a quoted word contain `\n` and `\t`, so a name that cannot be shown sensibly on one line is easy to write, and today nothing in the step objects to it.

Two kinds of text are wrong as a name. One contains an ASCII control character, which breaks or distorts the line it is shown on. The other consists only of spaces, so the undo step looks as if it had no name. The empty name is different and has to keep working: a sequence without a name takes the name of its first command, and passing an empty string is probably how a script asks for that. A name of three spaces is not empty, so it presumably does not get that fallback either.

I want the check to run before `CmdUtils::BeginCommandSequence`. If it came after, a refused name would leave a sequence already begun in the command processor, and the failing step would have to abort it again. Checking first means there is nothing to undo. It also means that a bad name is reported before a missing command processor when both apply, which is acceptable because the name is the script author's own mistake. I prefer `context.Fail` with a specific message to `context.FailUsage`, because the step is written in the right form and repeating its usage would not explain the fault. Trimming or replacing characters silently is the other option, but then the undo step would have a name that the script never wrote.

With the argument `Move\nframes`, the present code begins a sequence and sets a name that spans two lines. The new code fails with `the sequence name "Move\nframes" has a control character`, since `QuoteForRecord` writes the line break as an escape. With three spaces, the present code sets them as the name, while the new code fails with a message that ends in `is blank`. `Move frames` passes both checks and reaches `SetName` unchanged.

The argument is UTF-8, so the scan has to compare unsigned bytes. With a signed `char`, the bytes of an accented letter would be negative and would be taken for control characters. As unsigned values they are 0x80 or higher, so they match neither the range below 0x20 nor 0x7F. Tests should pin down the two failures with their messages, and that `end sequence` after a refused name finds no sequence open. They should also confirm that the empty name, a name with inner spaces and a name with non-ASCII letters are still accepted.

@@ -23,6 +23,25 @@
     return sequences;
 }
 
+// Why `name` cannot name a sequence, or "" when it can. The name becomes that of an undo step, which
+// is read on one line, while a quoted word of a script may hold line breaks and tabs. The empty name
+// is allowed: the undo step then takes the name of the sequence's first command.
+std::string NameProblem(const std::string& name) {
+    bool blank = !name.empty();
+    for (const char character : name) {
+        // Unsigned, so that the bytes of UTF-8 characters beyond ASCII (0x80 and up) are not taken
+        // for control characters.
+        const uchar byte = static_cast<uchar>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            return "the sequence name " + QuoteForRecord(name) + " has a control character";
+        if (byte != ' ')
+            blank = false;
+    }
+    if (blank)
+        return "the sequence name " + QuoteForRecord(name) + " is blank";
+    return "";
+}
+
 std::string NameOf(ICommandSequence* sequence) {
     return QuoteForRecord(sequence->GetName().GetUTF8String());
 }
@@ -30,6 +49,10 @@
 bool BeginSequenceStep(const Words& arguments, StepContext& context) {
     if (arguments.size() != 1)
         return context.FailUsage();
+    // The name is checked before the sequence begins, so that a refused one leaves no sequence open.
+    const std::string problem = NameProblem(arguments[0]);
+    if (!problem.empty())
+        return context.Fail(problem);
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (!sequence)
         return context.Fail("the host has no command processor");
